pv_catalog_fill can only rewrite a catalog. A maintainer who wants to know whether the sizes and SHA-256 values in a filled catalog still match what the servers deliver has to run a real fill and compare the file by hand, and by then the old values are overwritten. Please add a `--check` option that downloads the artifacts as usual, reports each size or digest that differs from the catalog, and also reports a file that is not in the canonical form. It must leave the catalog untouched, and the exit status must tell whether a fill would change anything. Runs without the option stay as they are.

The tool has one outcome when all goes well. For each artifact that downloads successfully, the loop in `main` prints the byte count and digest and then calls `artifact->set` for `size` and `sha256`. After the loop, the document is serialised and passed to `pv::write_atomic`. The values the catalog held before are never looked at, so a changed upstream file and an unchanged one produce the same kind of report line.

That is awkward for a catalog that was filled some time ago. The question then is whether its entries still hold, and the only way to ask it is to overwrite them. The download and the digest are already there; what is missing is a comparison with the recorded values and a way to stop before the write.

I define the check by what a fill would do: `--check` succeeds exactly when a fill would leave the file's text as it is. This settles most of the smaller questions. The check has to cover `size` and `sha256`, because those are the two members a fill sets. It also has to cover the form of the text, because a fill writes the whole document back through `json::to_text` with `json::Style::Indented` and a final newline.

The form matters because this file gets signed, as the closing message about `pv_minisign` says. A signature covers bytes, so a catalog whose numbers are right but whose indentation was changed by hand would still become a different file after the next fill. I therefore report that case and let it fail the check. To keep the two modes from drifting apart, the serialisation moves into a small helper, `canonical_text`, which both the write and the comparison use.

One alternative is to perform the fill in memory as today and compare the resulting text with the original. That answers yes or no, but it cannot name the artifact or say whether the size or the digest moved. Comparing each entry gives a usable report. It also means that the check never calls `set`, so the document still holds what was read, and the comparison of the canonical text with `*original` tests the form alone.

The comparison itself is a function, `differences`, which returns worded findings for one artifact and an empty vector when both values agree. It reads the size with `find` and the digest with `text_member`. `Value::find` gives the first member of a name and `Value::set` replaces the first one, so the check looks at the same member that a fill would write, even if a name were repeated.

Take a catalog with three artifacts where one records size 1000 and the server now delivers 1200 bytes. Today the loop prints the line with 1200 Bytes and the new digest, sets both values, and the catalog is rewritten without a word about the old 1000. With `--check` the same line appears, followed by "Größe weicht ab: im Katalog 1000, geladen 1200" and a similar line for the digest. If the other two entries agree and the form is canonical, the run ends with "3 Artefakte geprüft: 1 weichen ab, 0 fehlgeschlagen." and status 1.

If instead all three entries agree and the text is canonical, the loop adds no further lines, the closing line is "3 Artefakte geprüft: der Katalog stimmt." and the status is 0. If only the indentation is off, the run says that the catalog is not in the canonical form, counts 0 differing artifacts and returns 1.

The digest comparison is exact, including case. `Sha256::finish_hex` gives lower-case digits, so a recorded upper-case digest names the same content but would still be rewritten by a fill. Folding the case would make the check report success on a file that a fill changes, which contradicts the definition above. A size that is absent or not an unsigned number is reported as missing from the catalog, and so is an absent or empty digest. The typed read of the catalog probably refuses most such files earlier, but the function should not depend on that, since `as_u64` expects the matching kind.

A download that fails is different from one that differs. The loop already counts failures and continues, and I leave that alone. The check gets its own counter, `differing`, and its closing line gives both numbers, because an unreachable server says nothing about whether the entry is right. Either count above zero gives status 1, which fits the present meaning of 1 as a result that is not good enough to go on with.

The offline case keeps its place before everything else. If every artifact failed for lack of a connection, the program still prints that the catalog stays unchanged and returns 3, in check mode as well. The sentence is true there too, and a caller should be able to tell being offline from a difference. The check therefore concludes after that test and before the `failed > 0` branch, whose text and status now belong to a fill alone.

On the command line, `--check` takes no value, so it gets its own branch ahead of the one for `--trust-anchors` and `--connect-to`, which both need a following argument. It can then stand before or after the catalog path and combine with the test-server options. The usage text has to name it. The header comment needs the new synopsis, a sentence on the mode and the wider meaning of statuses 0 and 1; its phrase "the two options" would also become false with a third option, so it now names the two it means.

A run without the option follows the old path: `options->check` is false, the values are set, the failure branch is unchanged, and the written text comes from the same expression inside the helper. The script that drives the tool, `scripts/catalog-fill`, may need to pass the new argument through; that still has to be checked, but it does not affect this program.

Tests can use the test-server options. They should pin down that a check directly after a successful fill returns 0, that a changed size and a changed digest each return 1 and are named for the right artifact, and that the catalog's bytes are identical before and after a check that finds differences. A reformatted catalog with right values should return 1 under `--check`, and an unreachable server should still give 3. A plain fill on the same input should produce the same file and status as it does now.

@@ -1,16 +1,21 @@
 // Fills the real size and SHA-256 of every artifact of a catalog file, for the
 // maintainer before signing (driven by scripts/catalog-fill):
-//   pv_catalog_fill <catalog.json> [--trust-anchors <pem>] [--connect-to <name:443>=<ip:port>]...
+//   pv_catalog_fill <catalog.json> [--check] [--trust-anchors <pem>] [--connect-to <name:443>=<ip:port>]...
 // Each artifact goes through the program's own download client and host policy,
 // read at most up to its unpackedSizeMax; where the catalog names the
 // publisher's checksum file (upstream origin, a file named *.sha256,
 // *.sha256sum or *SHA256SUMS*), its entry for the file must agree. The catalog
 // is written back in its canonical form only when every artifact succeeded;
 // any failure, a missing network first of all, leaves it unchanged.
-// The two options point the client at a test server; a real run needs neither.
+// With --check nothing is written: the artifacts are loaded the same way, and
+// the run reports what a fill would change, be it a size, a digest or the
+// canonical form of the file.
+// --trust-anchors and --connect-to point the client at a test server; a real
+// run needs neither.
 //
-// Exit status: 0 written, 1 an artifact failed, 2 bad use or an unreadable
-// catalog, 3 no network.
+// Exit status: 0 written (--check: a fill would change nothing), 1 an artifact
+// failed (--check: or a fill would change the catalog), 2 bad use or an
+// unreadable catalog, 3 no network.
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +49,7 @@
 
 struct Options {
     std::string catalog;
+    bool check = false;  // compare and report only, write nothing
     auto client() const -> std::shared_ptr<const pv::HttpClientOptions> {
         if (!test_client) return nullptr;
         return std::make_shared<const pv::HttpClientOptions>(*test_client);
@@ -55,7 +61,9 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--trust-anchors" || arg == "--connect-to") && i + 1 < argc) {
+        if (arg == "--check") {
+            o.check = true;
+        } else if ((arg == "--trust-anchors" || arg == "--connect-to") && i + 1 < argc) {
             if (!o.test_client) o.test_client.emplace();
             const std::string value = argv[++i];
             if (arg == "--trust-anchors") {
@@ -200,13 +208,57 @@
     return filled;
 }
 
+// The text a fill writes for the document, and a check expects to find.
+auto canonical_text(const json::Value& document) -> std::string {
+    return json::to_text(document, json::Style::Indented) + "\n";
+}
+
+// What a fill would change in the artifact's entry, worded for the report;
+// empty when the catalog already holds the loaded file's size and digest.
+auto differences(const json::Value& artifact, const Filled& filled) -> std::vector<std::string> {
+    std::vector<std::string> found;
+    const auto* size = artifact.find("size");
+    if (!size || !size->is_unsigned()) {
+        found.push_back(fmt::format("keine Größe im Katalog, geladen {}", filled.size));
+    } else if (size->as_u64() != filled.size) {
+        found.push_back(fmt::format("Größe weicht ab: im Katalog {}, geladen {}", size->as_u64(), filled.size));
+    }
+    // Compared as written: a fill would also replace upper-case digits.
+    const auto sha256 = text_member(artifact, "sha256");
+    if (sha256.empty()) {
+        found.push_back(fmt::format("keine Prüfsumme im Katalog, geladen {}", filled.sha256));
+    } else if (sha256 != filled.sha256) {
+        found.push_back(fmt::format("Prüfsumme weicht ab: im Katalog {}, geladen {}", sha256, filled.sha256));
+    }
+    return found;
+}
+
+struct CheckOutcome {
+    std::size_t artifacts = 0;
+    std::size_t differing = 0;
+    std::size_t failed = 0;
+    bool canonical = false;  // the file reads as a fill would write it
+};
+
+// Says how a check ended and gives its exit status.
+auto conclude_check(const CheckOutcome& outcome) -> int {
+    if (outcome.canonical && outcome.differing == 0 && outcome.failed == 0) {
+        std::printf("%zu Artefakte geprüft: der Katalog stimmt.\n", outcome.artifacts);
+        return 0;
+    }
+    if (!outcome.canonical) std::printf("Der Katalog steht nicht in der kanonischen Form.\n");
+    std::printf("%zu Artefakte geprüft: %zu weichen ab, %zu fehlgeschlagen.\n", outcome.artifacts,
+                outcome.differing, outcome.failed);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "Aufruf: pv_catalog_fill <catalog.json> [--trust-anchors <pem>] "
+                     "Aufruf: pv_catalog_fill <catalog.json> [--check] [--trust-anchors <pem>] "
                      "[--connect-to <Name:443>=<IP:Port>]...\n");
         return 2;
     }
@@ -239,6 +291,7 @@
 
     std::size_t failed = 0;
     std::size_t unconnected = 0;
+    std::size_t differing = 0;  // counted by a check only
     for (auto* artifact : artifacts) {
         const auto file_name = text_member(*artifact, "fileName");
         auto filled = fill_one(*runtime, **clients, *artifact);
@@ -250,19 +303,32 @@
         }
         std::printf("%s: %llu Bytes, sha256 %s, %s\n", file_name.c_str(),
                     static_cast<unsigned long long>(filled->size), filled->sha256.c_str(), filled->checked.c_str());
+        if (options->check) {
+            const auto found = differences(*artifact, *filled);
+            for (const auto& difference : found) std::printf("%s: %s\n", file_name.c_str(), difference.c_str());
+            if (!found.empty()) ++differing;
+            continue;
+        }
         artifact->set("size", json::Value(filled->size));
         artifact->set("sha256", json::Value(filled->sha256));
     }
     if (unconnected > 0 && unconnected == artifacts.size()) {
         std::printf("Keine Netzverbindung: der Katalog bleibt unverändert.\n");
         return 3;
+    }
+    if (options->check) {
+        // A check sets nothing, so the document still is what was read.
+        return conclude_check({.artifacts = artifacts.size(),
+                               .differing = differing,
+                               .failed = failed,
+                               .canonical = canonical_text(*document) == *original});
     }
     if (failed > 0) {
         std::printf("%zu von %zu Artefakten fehlgeschlagen: der Katalog bleibt unverändert.\n", failed,
                     artifacts.size());
         return 1;
     }
-    const std::string text = json::to_text(*document, json::Style::Indented) + "\n";
+    const std::string text = canonical_text(*document);
     if (auto written = pv::write_atomic(options->catalog, text); !written) {
         std::fprintf(stderr, "%s: %s\n", options->catalog.c_str(), display_text(written.error()).c_str());
         return 2;
